The check on short transfers covers a write alone and counts its reports without looking at their text or at what reached the disk. It should also cover a read that stops halfway and pin the reported message, because a partial transfer mistaken for success would corrupt data silently.

AShortTransferIsAFailure asks WriteSectors for two sectors at LBA 2 with a buffer of 1024 bytes of 0x11. It then expects a false result and an error count of 1. The count accepts any text, so a report naming the wrong sector or the wrong direction would pass. Nothing confirms that part of the data reached the disk either, so the case would look the same if the device refused the write outright. The test name speaks of transfers in general, yet the only call is a write, and the comment at the top of the file does not mention short transfers.

The in-memory device already supports what I need. With shortTransfers set, a failing write stores the first half of its bytes and then returns a failure, and a failing read copies the first half of its bytes before it fails. I keep the write case and sharpen it, and I give the read its own test with a fresh MemoryDisk, so that its single report is not mixed with the write's. Adding rows to the table of failure messages is the other option, but those calls move one sector each, and a half-finished request is clearer when a whole sector gets through and the next one does not.

For the write, half of 1024 bytes is exactly one sector. Sector 2 should therefore start with 0x11, while sector 3 still starts with the old 0x77. Today a report such as "Error read sector 3:" would satisfy the count of 1; the sharpened case accepts only "Error write sector 2:Input/output error". The count becomes an ASSERT_EQ so that errors[0] is never read from an empty list.

For the read, the same request at LBA 2 must return false and report "Error read sector 2:Input/output error" once. I also expect memory.reads to be 1, which shows that the underlying disk did deliver data before the failure. I leave the contents of the caller's buffer unchecked, because the interface promises nothing about them after a failed read. The opening comment has to list these cases too, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests the sector I/O layer against an in-memory disk whose faults can be switched on per test.
  * Each call goes through a DiskIo that pairs a TargetDisk with a recording reporter, and each
  * failed read, write or open is expected to add exactly one message to reporter.errors. The cases
- * cover plain transfers, the wording and language of failure messages, a disk with no device, LBA
- * addition wider than 32 bits, and selecting an image file, which also reads its geometry.
+ * cover plain transfers, the wording and language of failure messages, reads and writes that stop
+ * halfway, a disk with no device, LBA addition wider than 32 bits, and selecting an image file,
+ * which also reads its geometry.
  */
 #include "disk/target_disk.h"
 
@@ -80,7 +81,23 @@
     // The device transfers fewer bytes than asked for and the write is still expected to fail,
     // with a single report for the two-sector request.
     EXPECT_FALSE(WriteSectors(m.io, 2, buffer.data(), 2));
-    EXPECT_EQ(m.reporter.errors.size(), 1u);
+    ASSERT_EQ(m.reporter.errors.size(), 1u);
+    EXPECT_EQ(m.reporter.errors[0], "Error write sector 2:Input/output error");
+    // Half of the 1024 bytes arrived: sector 2 has the new bytes, sector 3 still has the old 0x77.
+    EXPECT_EQ(m.memory.Sector(2)[0], 0x11);
+    EXPECT_EQ(m.memory.Sector(3)[0], 0x77);
+}
+
+TEST(TargetDisk, AShortReadIsAFailure) {
+    MemoryDisk m(8);
+    m.faults.shortTransfers = true;
+    m.faults.failReadsAt = {2};
+    std::vector<std::uint8_t> buffer(1024);
+    EXPECT_FALSE(ReadSectors(m.io, 2, buffer.data(), 2));
+    // The disk behind the faults was read once, so the failure follows a partial transfer.
+    EXPECT_EQ(m.memory.reads, 1u);
+    ASSERT_EQ(m.reporter.errors.size(), 1u);
+    EXPECT_EQ(m.reporter.errors[0], "Error read sector 2:Input/output error");
 }
 
 TEST(TargetDisk, MessagesInTheUsersLanguage) {
